A section or key name passed to Find or Set with blanks before or after it never matches the name in the file, because the file's own names are held without them. Find reports the value as missing, and each Set writes another copy instead of updating the existing one. Blanks around a requested name should not matter, and Set should write the name without them.

The fault is in SameName, where the two sides are treated differently. The stored name is held trimmed, but wanted is copied into b exactly as the caller passed it. The size check runs before lstrcmpiW, so a single extra space or tab is enough to make the result false. No spelling of the name in the file can match such a request, because the blank that would have to match is already gone from the stored side.

For Find this means a value is missed. For Set it is worse, because a failed match leads to an insertion. Take a section ui that holds scale=2, and a call that sets the key "scale " to 3. At present a has 5 units and b has 6, so the names differ and Set builds the entry "scale =3" as a new line. When that line is parsed its name is scale again, so the next identical call fails in the same way and adds another line. With both sides trimmed, the sizes are 5 and 5, the existing line is found, and it becomes scale=3. A section passed as " ui" follows the same pattern, with 2 units against 3, and probably gains a whole new header on each call.

The comparison is the right place for the fix, since lookups by section and by key should both depend on it. Trimming only in Set would leave Find wrong, and keeping blanks on the stored side would break files that write "scale = 2". The requested names are UTF-16 while Trim takes std::string_view, so I make IsBlank and Trim templates over the character type. That keeps one definition of a blank for both encodings, and all four blanks are ASCII, so the comparisons mean the same for char and char16_t. The present calls on UTF-8 views deduce char and behave as before.

Trimming in SameName alone would still let Set write "scale =3" over a clean line. Set therefore trims section and key before it builds entry or looks up the header. Callers who pass padded names will notice that the written text no longer carries the padding. The value is still written as it was given. Blanks inside a name still count, so "a b" and "ab" stay different, and a name made only of blanks becomes the empty name.

A test should set a padded key twice and check that Bytes holds one line for it with the second value. It should also read that value through both the padded and the plain name, do the same for a padded section, and cover a tab as well as a space. Files that already gained repeated lines are not cleaned up. If the lookup takes the first match, as I expect, a padded request there reads the oldest copy until the next Set updates it.

@@ -13,9 +13,15 @@
 namespace quorla {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// IsBlank and Trim serve both the file's UTF-8 text and the UTF-16 names that callers pass. Every
+// blank is ASCII, so the same comparisons hold for either character type.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
 
-std::string_view Trim(std::string_view text) {
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -23,7 +29,9 @@
 
 bool SameName(std::string_view stored, std::u16string_view wanted) {
   std::u16string a = Utf8ToUtf16(stored);
-  std::u16string b(wanted);
+  // Parse stores names trimmed, so the wanted name is trimmed too; with its outer blanks kept it
+  // could never match.
+  std::u16string b(Trim(wanted));
   // The sizes are compared first, so only names of equal length reach the case-insensitive
   // comparison.
   return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
@@ -110,6 +118,10 @@
 }
 
 void ProfileText::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // The names are written as they are compared, without outer blanks, so replacing a line does not
+  // bring a caller's stray blanks into the file.
+  section = Trim(section);
+  key = Trim(key);
   const std::string entry = Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
   const std::string lineBreak = LineBreak();
   size_t header = FindSection(section);
